The special-file tests hand the .RES capture loader and the room-EQ location reader their files in 16-bit capture mode only. Nothing checks that a FIFO, a directory or a cut-short file is also refused in 24-bit mode, although both readers take the mode as an argument. Please cover both readers in both modes, with the mode visible in the new test names and today's names kept. For the .RES loader, the check that the capture buffer is untouched should also cover the end of the capture for the mode under test, not just its first byte.

Both readers of raw captures take a `capture_24_bit` argument, and the table passes a literal 0 to each of them. `Load_Raw_Capture_File(path, 0, ...)` and `Read_Saved_Capture_File(path, 0)` are therefore exercised only as they behave with 16-bit samples. In the program the value 1 stands for 24-in-32 samples, and a user can pick a bad file in that mode just as easily. If a branch taken only for 1 returned without a message or touched the buffer, these entries would not reveal it.

There is a second, smaller gap in the .RES entry. It zeroes a buffer of `MLS_CAPTURE_BYTES`, marks `capture[0]` with 0x5A, and looks at that one byte after the refusal. This catches a load that clears the buffer or starts copying from the front. It does not catch a failing load that only disturbs bytes further in. The size of the capture depends on the mode, so the end of the capture is a sensible second place to look, and it belongs with the work on modes.

I could add the mode as a third dimension of the parameter tuple. That would also run the IR text and WAV imports twice, and neither `Import_IR_Text` nor `Read_IR_Wav` takes a mode, so the extra runs would repeat the same calls. I could also copy the two lambdas and change 0 to 1, but then the checks for the two modes could drift apart. Two small functions that take the mode and return the callable keep one body per reader, and the table still decides which modes are run. `refused_unchanged` is already a `std::function` taking a path, so the `Loader` struct needs no new field.

For the .RES loader, the function computes `last` from the mode: `RAW_CAPTURE_BYTES_24 - 1` when `capture_24_bit` is non-zero, otherwise `RAW_CAPTURE_BYTES_16 - 1`. Those constants are 2107999 and 1053999, so the marked indexes are 2107998 and 1053998. Both lie inside the 3162000 bytes of the buffer. Byte 0 keeps its mark, and the rest stays zero, so a load that clears the buffer before failing is still caught. The loader's header promises that `capture` is untouched on any failure, so the second mark asks for nothing beyond the existing contract.

Take a FIFO as an example. Today the .RES entry calls the loader with mode 0 and accepts the result if `ok` is false, the message is not empty and byte 0 is still 0x5A. No entry calls it with mode 1. With the new table, `RES_Capture` makes the same call and also requires byte 1053998 to be 0x5A, while `RES_Capture_24_Bit` calls it with mode 1 and requires bytes 0 and 2107998 to be 0x5A. As a second example, suppose a failing 16-bit load overwrote only byte 1053998 with 0. The present check returns true, because byte 0 is intact, and the new one returns false.

The room-EQ reader fills no buffer of the caller's, so its check stays as it is: the outcome is not `loaded` and the message is not empty. Its result also carries a `capture_24_bit` member, documented as the mode after the load. I do not assert on that member, because the documentation does not say what it holds for a refused file, and a test should not invent that rule. The comment about what there is to check has to mention this, since the mode now varies.

The existing entries keep the names `RES_Capture` and `Room_EQ_Location`, so any test filter that uses them still selects the 16-bit cases. The new entries append `_24_Bit`, which keeps the generated test names unique and within letters, digits and underscores. The name also goes into the failure text, so a failure says which mode it concerns. There are seven special cases, so the two new entries add fourteen parameterised tests.

I expect the 24-bit cases to pass with the program as it stands. None of the special files is a readable capture: they are not regular files, do not exist, are far too large, or report a size of 4096 bytes, which is no capture size. The readers therefore probably refuse them before the mode matters at all. That makes these regression tests rather than a hunt for a known fault. Their value lies in holding the refusal in place if the handling of the two modes is ever separated.

The functions name `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the project headers for them. The opening comment and the one on `Loader` should say that an entry stands for one import in one capture mode where the import has one. The extra work per case is one more byte written and compared, so the one-second limit is not put under any new pressure.

@@ -1,8 +1,11 @@
 // The special-file table of the measurement imports (IR text, IR WAV, .RES capture, room-EQ
 // location file): each special file is refused with a message within a second and leaves
-// the channels and the capture buffer as they were.
+// the channels and the capture buffer as they were. The two readers of raw captures are tried in
+// both capture modes, 16-bit and 24-bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// One import under test. refused_unchanged returns true only if the load failed, gave a message
-// and, where the caller passes a buffer, left the marked values in it alone.
+// One import under test, in one capture mode where the import takes one. refused_unchanged
+// returns true only if the load failed, gave a message and, where the caller passes a buffer,
+// left the marked values in it alone.
 struct Loader {
   const char* name;
   const char* extension;
@@ -24,6 +28,30 @@
 };
 
 constexpr float kSentinel = 12345.0f;
+
+// The check of the .RES capture loader in one capture mode (1: 24-in-32 samples, 0: 16-bit).
+std::function<bool(const std::string& path)> RES_Capture_Refused_Unchanged(int capture_24_bit) {
+  return [capture_24_bit](const std::string& path) {
+    // The last byte that a capture of this mode fills.
+    const std::size_t last = (capture_24_bit ? RAW_CAPTURE_BYTES_24 : RAW_CAPTURE_BYTES_16) - 1;
+    std::unique_ptr<std::uint8_t[]> capture(new std::uint8_t[MLS_CAPTURE_BYTES]());
+    // The rest of the buffer is zero, so a non-zero mark also reveals a load that clears the
+    // buffer before it fails.
+    capture[0] = capture[last] = 0x5A;
+    const Raw_Capture_Load load = Load_Raw_Capture_File(path, capture_24_bit, capture.get());
+    return !load.ok && !load.message.empty() && capture[0] == 0x5A && capture[last] == 0x5A;
+  };
+}
+
+// The check of the room-EQ location reader in one capture mode.
+std::function<bool(const std::string& path)> Room_EQ_Location_Refused(int capture_24_bit) {
+  return [capture_24_bit](const std::string& path) {
+    // This reader returns its result and takes no buffer, so outcome and message are all there
+    // is to check; the mode it returns is documented only for after a load.
+    const Saved_Capture_File saved = Read_Saved_Capture_File(path, capture_24_bit);
+    return saved.outcome != Saved_Capture_File::loaded && !saved.message.empty();
+  };
+}
 
 const Loader kLoaders[] = {
     {"IR_Text", "txt",
@@ -40,22 +68,11 @@
        const IR_Wav_File wav = Read_IR_Wav(path);
        return !wav.ok && !wav.message.empty() && wav.data.empty();
      }},
-    {"RES_Capture", "res",
-     [](const std::string& path) {
-       std::unique_ptr<std::uint8_t[]> capture(new std::uint8_t[MLS_CAPTURE_BYTES]());
-       // The rest of the buffer is zero, so a non-zero mark also reveals a load that clears the
-       // buffer before it fails.
-       capture[0] = 0x5A;
-       const Raw_Capture_Load load = Load_Raw_Capture_File(path, 0, capture.get());
-       return !load.ok && !load.message.empty() && capture[0] == 0x5A;
-     }},
-    {"Room_EQ_Location", "res",
-     [](const std::string& path) {
-       // This reader returns its result and takes no buffer, so outcome and message are all there
-       // is to check.
-       const Saved_Capture_File saved = Read_Saved_Capture_File(path, 0);
-       return saved.outcome != Saved_Capture_File::loaded && !saved.message.empty();
-     }},
+    // The entries without a mode in their name run in 16-bit mode.
+    {"RES_Capture", "res", RES_Capture_Refused_Unchanged(0)},
+    {"RES_Capture_24_Bit", "res", RES_Capture_Refused_Unchanged(1)},
+    {"Room_EQ_Location", "res", Room_EQ_Location_Refused(0)},
+    {"Room_EQ_Location_24_Bit", "res", Room_EQ_Location_Refused(1)},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
